PVR files can declare that their rows are stored bottom first: version 2 has a vertical-flip bit (0x10000) in its flags word, and version 3 has an orientation block in its metadata. The loader ignores both, so such pictures come out upside down, although Image promises top-first rows for everything but TGA. Please honour both declarations on each mipmap level, whatever the pixel format and whether or not the GPU takes PVRTC. A bottom-first PVRTC picture may be reported as RGBA8888 even on a GPU with PVRTC support. Files that declare nothing must load as they do today.

Image documents that rows are stored top first, with TGA as the one exception. decodePVR does not keep that promise for every file. It returns true as soon as decodePVRv2 succeeds, and otherwise returns whatever decodePVRv3 answers. Neither branch asks in which order the file stores its rows, so a bottom-first file loads successfully and is drawn upside down.

Both versions of the container can state the row order. In version 2 it is bit 0x10000 of the flags word at offset 16, above the cube map bit 0x1000 and the volume bit 0x4000 that already have constants. In version 3 it is a metadata block. Each block has a four-byte owner, a four-byte key, a four-byte data length and then its data. The orientation block is owned by the same four bytes as the version word, has key 3, and carries one byte per axis. The second byte is non-zero when the vertical axis points up.

decodePVR is the right place to act, because both versions pass through it and by the time either decoder succeeds the levels are laid out. It can read the version 2 flag after decodePVRv2 returns true and the metadata after decodePVRv3 returns true, then turn the levels in one shared loop. Passing the order down into readPVRPixels and readPVRLevels would need another parameter or member, and those are declared in the header, which should not move for this.

For raw pixels the turn is simple. Every level holds whole rows without padding, so a row is the level's length divided by its height, and swapping the first row with the last, the second with the next to last, and so on reverses the level in place. The height halves from level to level and stops at 1, exactly as the level walk computes it. A level one row high has nothing to swap, and returning early for it also keeps the division safe.

Take a version 2 L8 picture of 2 x 2 with flags 0x10016, four declared bytes and the pixels 10, 20, 30, 40. Under the present code level 0 is 10, 20, 30, 40, so the row 10, 20 is presented as the top one although the file says it is the bottom one. With the flag honoured, the row length is 2, the two rows swap, and level 0 becomes 30, 40, 10, 20. With flags 0x16 the order stays 10, 20, 30, 40.

PVRTC kept for the GPU is the hard case. Its colours are interpolated between neighbouring blocks, so reordering blocks and their modulation rows would only approximate the flipped picture. Leaving such a file unturned is worse: the same file would come out upright on a GPU without PVRTC, where it is decoded anyway, and upside down on one with it. I therefore decode a bottom-first PVRTC picture in software, set the render format to RGBA8888 and turn the decoded rows.

An example is a version 3 PVRTC4 picture of 8 x 8 on a GPU with PVRTC support, with a 15-byte orientation block whose data is 0, 1, 0. Today level 0 is the 32 compressed bytes and the render format is PVRTC4. Afterwards level 0 is 8 x 8 x 4 = 256 bytes of RGBA8888, made of 32-byte rows in reversed order. With data 0, 0, 0 the 32 bytes and PVRTC4 remain.

This needs the decoder in two situations: inside readPVRLevels when the GPU lacks the format, and in decodePVR after the levels have been kept. Today decoding is woven into the level walk, along with its own cleanup through the compressed pointer and the fail lambda. Copying that loop would be a poor trade, so I separate the two jobs. The walk only points levels into _data, and a file-local unpackLevels turns a set of compressed levels into decoded buffers for either caller.

Ownership needs care in that split. unpackLevels holds its buffers in unique_ptr until every level is decoded, then hands them to the levels, frees the malloc'd copy and points _data at level 0. If it fails partway, its own buffers go away and the levels still point into the untouched copy, with _unpacked still false. A raw file whose level lies past the end already fails in that same state today, so the clean-up of a failed image should need nothing new. I still allocate with new[] and set _unpacked on success, because the code that releases levels probably relies on both.

The running cap of kMaxInflatedBytes moves along with the decoding and keeps its meaning as a total over all levels. One consequence deserves saying openly: a bottom-first PVRTC picture on a supporting GPU now falls under that cap. An 8192 x 8192 level decodes to exactly 256 MiB and passes alone, but any further level is refused. That matches what a GPU without PVRTC already gives for the same file.

Separating the walk from the decoding has a small side effect on bad files. A truncated second level is now noticed before the first is decoded, with the same message and level number as today. If a file both runs short and exceeds the cap, the truncation may be the one logged where it was the cap before; the result is false either way. The ETC1 failure text now names the level by its index, but etc1DecodeImage only returns -1 for an unexpected pixel size, and the call always passes 3.

The metadata walk has to tolerate content it does not know. Blocks with other owners or keys are skipped by their data length, a block whose length runs past the metadata ends the search, and a tail shorter than 12 bytes is ignored. In each of those cases without an orientation block found, the picture is treated as top first. Refusing a file over odd metadata would break pictures that load today. Only the row order is read, so the horizontal axis byte has no effect.

Several comments also need mending, since they say that PVRTC is kept whenever the GPU takes it, or that readPVRLevels does the decoding. devicePixelFormat itself stays as it is: it answers for a format, not for a particular file, and the promise about its result is unchanged. Callers that look at getRenderFormat get RGBA8888 for the turned PVRTC picture, which matches its bytes.

Tests should pin down a version 2 raw picture with and without 0x10000, including a second level so that per-level turning is checked, and a version 3 picture with an orientation block of each vertical value. They should also place an unrelated block before the orientation block, and try a block whose length overruns the metadata. For compressed data, an ETC1 picture whose height is not a multiple of 4 shows that rows are turned after the padding is dropped. A PVRTC picture should give the same reversed RGBA8888 pixels with and without GPU support.

@@ -1,6 +1,7 @@
 // PVR containers, versions 2 and 3: raw or PVRTC levels, and ETC1 levels in
-// version 3. PVRTC levels are kept for the GPU when it takes them; PVRTC
-// without GPU support and ETC1 always are decoded in software.
+// version 3. PVRTC levels are kept for the GPU when it takes them and they
+// are stored top row first; other PVRTC and ETC1 always are decoded in
+// software. Levels stored bottom row first are turned after reading.
 #include "core/Configuration.h"
 #include "core/Log.h"
 #include "rendering/BlockColour.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <new>
 
 namespace lark {
@@ -34,6 +36,14 @@
 // Either of these flags makes decodePVRv2 refuse the file, as does a surface count above 1.
 constexpr uint32_t kPvrv2CubeMap = 0x1000;
 constexpr uint32_t kPvrv2Volume = 0x4000;
+// The rows of every level are stored bottom first.
+constexpr uint32_t kPvrv2VerticalFlip = 0x10000;
+
+// Version 3 metadata is a run of blocks, each an owner, a key and a data length of four bytes
+// apiece, then the data. The container's own blocks carry the version word as their owner.
+constexpr int64_t kPvrv3BlockHeaderLength = 12;
+// The key of the orientation block. Its data is one byte per axis: x, y, z.
+constexpr uint32_t kPvrv3OrientationKey = 3;
 
 // Maps the low byte of the version 2 flags word to a pixel format. Any type absent from this map
 // is refused. The map is built once, on first call.
@@ -95,10 +105,97 @@
     return n && !(n & (n - 1));
 }
 
+// Whether version 3 metadata says that rows are stored bottom first: the y byte of the orientation
+// block is not zero. Other blocks are skipped. Without an orientation block, or when a block runs
+// past the end of the metadata before one is found, the rows count as stored top first.
+bool metadataSaysBottomFirst(const unsigned char* metadata, int64_t length) {
+    int64_t offset = 0;
+    while (length - offset >= kPvrv3BlockHeaderLength) {
+        const unsigned char* block = metadata + offset;
+        const int64_t dataLength = readLE32(block + 8);
+        offset += kPvrv3BlockHeaderLength;
+        if (dataLength > length - offset) {
+            return false;
+        }
+        if (readLE32(block) == kPvrV3Version && readLE32(block + 4) == kPvrv3OrientationKey &&
+            dataLength >= 2) {
+            return metadata[offset + 1] != 0;
+        }
+        offset += dataLength;
+    }
+    return false;
+}
+
+// Turns an uncompressed level upside down in place. Rows have no padding, so a row's length is the
+// level's length over its height.
+void reverseRows(const MipmapLevel& level, int height) {
+    if (height < 2) {
+        return;
+    }
+    const int64_t rowLength = level.length / height;
+    unsigned char* top = level.data;
+    unsigned char* bottom = level.data + rowLength * (height - 1);
+    while (top < bottom) {
+        std::swap_ranges(top, top + rowLength, bottom);
+        top += rowLength;
+        bottom -= rowLength;
+    }
+}
+
+// Logs why a level cannot be read. Always false, for the caller to return.
+bool refuseLevel(int level, const char* why) {
+    log("lark::Image: PVR level %d %s", level, why);
+    return false;
+}
+
+// Decodes PVRTC or ETC1 levels, which point into `data`, each into a new[] buffer of its own. Then
+// `data`, a malloc'd block, is freed, and it and `dataLength` describe level 0's pixels. On failure
+// nothing the caller passed has changed.
+bool unpackLevels(PixelFormat format, int width, int height, MipmapLevel* levels, int count,
+                  unsigned char*& data, int64_t& dataLength) {
+    const bool etc = format == PixelFormat::ETC;
+    // ETC1 decodes to 3 bytes per pixel and PVRTC to 4.
+    const int channelsOut = etc ? 3 : 4;
+    std::unique_ptr<unsigned char[]> decoded[Image::MAX_MIPMAPS];
+    int32_t lengths[Image::MAX_MIPMAPS] = {};
+    int64_t decodedBytes = 0;
+    for (int i = 0; i < count; ++i) {
+        const int64_t outLength = int64_t(width) * height * channelsOut;
+        decodedBytes += outLength;
+        // The cap applies to the running total over all levels, not to each level alone.
+        if (decodedBytes > kMaxInflatedBytes) {
+            return refuseLevel(i, "would decode past the allowed size");
+        }
+        decoded[i].reset(new (std::nothrow) unsigned char[size_t(outLength)]);
+        if (!decoded[i]) {
+            return refuseLevel(i, "has no memory to decode into");
+        }
+        lengths[i] = int32_t(outLength);
+        if (etc) {
+            // Rows are width * 3 bytes apart, with no padding.
+            if (etc1DecodeImage(levels[i].data, decoded[i].get(), width, height, 3, width * 3) != 0) {
+                return refuseLevel(i, "is not ETC1 data");
+            }
+        } else {
+            decodePVRTC(levels[i].data, width, height, decoded[i].get(), isTwoBitPVRTC(format));
+        }
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+    }
+    for (int i = 0; i < count; ++i) {
+        levels[i].data = decoded[i].release();
+        levels[i].length = lengths[i];
+    }
+    free(data);
+    data = levels[0].data;
+    dataLength = levels[0].length;
+    return true;
+}
+
 } // namespace
 
 // ETC1 without GPU support maps to RGB888 and PVRTC without support to RGBA8888. These match the 3
-// and 4 bytes per pixel readPVRLevels decodes into; every other format passes through unchanged.
+// and 4 bytes per pixel unpackLevels decodes into; every other format passes through unchanged.
 PixelFormat Image::devicePixelFormat(PixelFormat format) {
     if (format == PixelFormat::ETC && !Configuration::getInstance()->supportsETC1()) {
         return PixelFormat::RGB888;
@@ -114,16 +211,41 @@
 }
 
 // Version 2 is tried first. If it fails, whatever it set (size, data, premultiplied flag) is
-// cleared before version 3 reads the same bytes.
+// cleared before version 3 reads the same bytes. When the file says that its rows are stored bottom
+// first, every level is turned at the end, so that the image holds its top row first.
 bool Image::decodePVR(const unsigned char* bytes, int64_t length) {
+    bool bottomFirst = false;
     if (decodePVRv2(bytes, length)) {
+        bottomFirst = (readLE32(bytes + 16) & kPvrv2VerticalFlip) != 0;
+    } else {
+        // clear() also resets the file type, so the type is saved and put back.
+        const FileType type = _fileType;
+        clear();
+        _fileType = type;
+        if (!decodePVRv3(bytes, length)) {
+            return false;
+        }
+        // decodePVRv3 has checked that the metadata ends before the file does.
+        bottomFirst = metadataSaysBottomFirst(bytes + kPvrHeaderLength, readLE32(bytes + 48));
+    }
+    if (!bottomFirst) {
         return true;
     }
-    // clear() also resets the file type, so the type is saved and put back.
-    const FileType type = _fileType;
-    clear();
-    _fileType = type;
-    return decodePVRv3(bytes, length);
+    // PVRTC colours are interpolated between blocks, so the blocks cannot be turned exactly. Levels
+    // kept for the GPU are decoded first and the image becomes RGBA8888.
+    if (isPVRTC(_renderFormat)) {
+        if (!unpackLevels(_renderFormat, _width, _height, _mipmaps, _numberOfMipmaps, _data, _dataLength)) {
+            return false;
+        }
+        _unpacked = true;
+        _renderFormat = PixelFormat::RGBA8888;
+    }
+    int height = _height;
+    for (int i = 0; i < _numberOfMipmaps; ++i) {
+        reverseRows(_mipmaps[i], height);
+        height = std::max(height / 2, 1);
+    }
+    return true;
 }
 
 bool Image::decodePVRv2(const unsigned char* bytes, int64_t length) {
@@ -263,33 +385,23 @@
     return readPVRLevels(format, descriptor->bitsPerPixel, levelCount, levelDataLength);
 }
 
-// Walks the copied data one level at a time, halving the size between levels. Undecoded levels
-// point into _data. Decoded levels get buffers of their own, and at the end the copy is freed and
+// Walks the copied data one level at a time, halving the size between levels, and points each level
+// into _data. Levels that have to be decoded then get buffers of their own, the copy is freed and
 // _data becomes level 0. With levelCount 0, levels are read until dataLength is used up; otherwise
 // exactly levelCount levels are read.
 bool Image::readPVRLevels(PixelFormat format, int bitsPerPixel, int levelCount, int64_t dataLength) {
     const bool pvrtc = isPVRTC(format);
     const bool twoBit = isTwoBitPVRTC(format);
     const bool etc = format == PixelFormat::ETC;
-    // ETC1 is decoded whatever the GPU supports; PVRTC is decoded only when the GPU lacks it.
+    // ETC1 is decoded whatever the GPU supports; PVRTC is decoded here only when the GPU lacks it.
+    // decodePVR decodes kept PVRTC levels later if their rows have to be turned.
     const bool decode = (pvrtc && !Configuration::getInstance()->supportsPVRTC()) || etc;
-    // Holds the copy so it can still be freed after _data is repointed at decoded pixels.
-    unsigned char* compressed = _data;
-
-    // Once decoding has begun, a failure frees the compressed copy and clears _data. The number
-    // logged is the mipmap count at the moment of failure.
-    auto fail = [&](const char* why) {
-        log("lark::Image: PVR level %d %s", _numberOfMipmaps, why);
-        if (_unpacked) {
-            free(compressed);
-            _data = nullptr;
-        }
-        return false;
-    };
+
+    // The number logged is the mipmap count at the moment of failure. _data stays the copy.
+    auto fail = [&](const char* why) { return refuseLevel(_numberOfMipmaps, why); };
 
     int width = _width, height = _height;
     int64_t offset = 0;
-    int64_t decodedBytes = 0;
     // Example: 8 x 8 RGBA8888 with dataLength 340 reads levels of 256, 64, 16 and 4 bytes and
     // stops with offset equal to 340. With 342 bytes, the 2 left are too few for another 4-byte
     // level, so the walk fails instead of stopping.
@@ -312,40 +424,10 @@
         }
 
         MipmapLevel& level = _mipmaps[_numberOfMipmaps];
-        if (decode) {
-            const int channelsOut = etc ? 3 : 4;
-            // ETC1 decodes to 3 bytes per pixel and PVRTC to 4.
-            const int64_t outLength = int64_t(width) * height * channelsOut;
-            decodedBytes += outLength;
-            // The cap applies to the running total over all levels, not to each level alone.
-            if (decodedBytes > kMaxInflatedBytes) {
-                return fail("would decode past the allowed size");
-            }
-            unsigned char* out = new (std::nothrow) unsigned char[size_t(outLength)];
-            if (!out) {
-                return fail("has no memory to decode into");
-            }
-            // Set before decoding so that fail frees the compressed copy.
-            _unpacked = true;
-            level.data = out;
-            level.length = int32_t(outLength);
-            // The level is counted before its decode, so its buffer is already recorded if ETC1
-            // decoding then fails.
-            ++_numberOfMipmaps;
-            if (etc) {
-                // Rows are width * 3 bytes apart, with no padding.
-                if (etc1DecodeImage(compressed + offset, out, width, height, 3, width * 3) != 0) {
-                    return fail("is not ETC1 data");
-                }
-            } else {
-                decodePVRTC(compressed + offset, width, height, out, twoBit);
-            }
-        } else {
-            // The level only points into _data and is valid only as long as _data is.
-            level.data = compressed + offset;
-            level.length = int32_t(levelLength);
-            ++_numberOfMipmaps;
-        }
+        // The level only points into _data and is valid only as long as _data is.
+        level.data = _data + offset;
+        level.length = int32_t(levelLength);
+        ++_numberOfMipmaps;
         offset += levelLength;
         // Halving rounds down and stops at 1, so 10 x 6 becomes 5 x 3, then 2 x 1, then 1 x 1.
         width = std::max(width / 2, 1);
@@ -357,14 +439,13 @@
         log("lark::Image: PVR file declares no pixel data");
         return false;
     }
-    // From here on, _data and _dataLength describe level 0's decoded buffer, not the compressed
-    // copy.
-    if (_unpacked) {
-        free(compressed);
-        _data = _mipmaps[0].data;
-        _dataLength = _mipmaps[0].length;
-    }
-    return true;
+    if (!decode) {
+        return true;
+    }
+    // After this, _data and _dataLength describe level 0's decoded buffer, not the compressed copy.
+    // On failure they still describe the copy, and _unpacked stays false.
+    _unpacked = unpackLevels(format, _width, _height, _mipmaps, _numberOfMipmaps, _data, _dataLength);
+    return _unpacked;
 }
 
 } // namespace lark
